When a packet from the debugger arrives damaged, `PacketReader` can throw away what follows it. If a packet breaks off and the next one starts, both are reported as a single bad checksum and the good one is lost. If a checksum digit is missing, the `$` or interrupt byte in its place is swallowed. An intact packet after a broken-off one should be delivered, with no separate event for the fragment. A byte that is not a hex digit should end the checksum, be reported at once as a bad checksum, and stay available for the next event. Undamaged traffic must read as before.

`PacketReader::next()` treats everything from the `$` at the front of `buf_` to the first `#` as one packet, and then takes the two bytes after the `#` as its checksum digits. That is right while every packet arrives whole. When one is damaged, both assumptions can be wrong, and the reader then removes bytes that belong to something else.

The first case is a packet that breaks off before its `#`. Take the input `$m0$OK#9a`, where `$m0` is a fragment and `$OK#9a` is intact. The present code finds `#` at index 6 and sums all of `m0$OK`. The fragment with the second `$` contributes 0xc1 and `OK` contributes 0x9a, so the sum modulo 256 is 0x5b. That differs from 0x9a, so the caller gets `BadChecksum`, and all nine bytes have already been erased. The good packet was in the buffer and can no longer be read.

The second case is a packet that loses checksum digits. With `$OK#9$OK#9a`, the `#` is at index 3 and the digits are read as `9` and `$`. `hexValue()` returns -1 for the `$`, so the result is `BadChecksum`, which is fair for the first packet. However, `buf_.erase(0, hash + 3)` also removes that `$`. What remains is `OK#9a`, which has no opening `$`, so the loop discards it byte by byte as noise.

The same erase can swallow an interrupt. With `$OK#9` followed by the byte 0x03, the interrupt byte sits in the place of the second digit and disappears with the damaged packet. The user asks the core to stop and nothing happens. There is also a waiting problem: if 0x03 comes directly after the `#`, the buffer holds only `hash + 2` bytes, so `next()` returns `std::nullopt` and waits for a byte that may not come. Yet the first byte after the `#` already shows that the checksum is bad.

So there are two causes: the reader never considers that a `$` inside the span may start a new packet, and it assumes that a packet always ends three bytes past the index of its `#`. The cure for the second is to let the checksum end at the first byte that is not a hex digit. I put this into a helper, `readChecksum()`, which returns the value together with the index of the first byte that does not belong to the packet. When a digit is damaged the value is -1, which can never equal a `uint8_t` sum, so no separate flag is needed.

`readChecksum()` returns `std::nullopt` only when it runs out of bytes before it has met either a bad byte or two good digits. `$OK#9` therefore still waits, as the present comment explains. A bad byte settles the matter immediately, so a caller may see `BadChecksum` one byte earlier than today. For an input such as `$OK#zz` the sequence of events does not change: the first `z` triggers `BadChecksum`, and both letters are then skipped between packets.

For the broken-off packet, the simplest rule would be that any `$` restarts the packet. The protocol supports it, because a sender is supposed to escape `$` inside data. But the present reader accepts a raw `$` when the checksum covers it. `$a$b#e7` is delivered today as `a$b`, since 0x61, 0x24 and 0x62 add up to 0xe7. I do not want to start rejecting input that passes its own checksum, so the checksum keeps the first word.

I therefore decode the whole span first, as now, and only when its sum does not match do I look at the last `$` in it and decode from there. The last one is the right candidate, because several fragments may stand before the intact packet, and each of them lacks a `#`. For `$m0$OK#9a` the second attempt covers `OK`, whose sum is 0x9a, and the caller receives a `Packet` with `OK`. If the second attempt fails as well, the result is one `BadChecksum`, as it is today.

I also considered reporting the fragment as `BadChecksum` first and delivering the good packet on the next call. The server probably answers each bad checksum with a request to resend, and the debugger could then repeat a packet that is about to be answered anyway. A fragment without a `#` never asked for a verdict, so one event per `#` seems the cleaner contract. Where digits are missing the fragment does have its `#`, so there `BadChecksum` comes first and the following packet comes second.

Decoding twice means that the loop over the bytes has to be callable for any part of the span. I move it into `readBody()`, which takes a `std::string_view` and returns the unescaped data with the sum of the raw bytes. The rule for a trailing `}` carries over: the bound `i + 1 < hash` becomes `i + 1 < raw.size()`, which refers to the same last byte. `$}#7d` still gives a single `}`. The second decoding happens only after a mismatch, so undamaged packets are decoded once.

Lifetime needs some care, because the views point into `buf_`. Both decoding attempts and the comparison must be finished before the erase. The decoded body owns its string, so it can safely be moved into the event afterwards. The erase still comes before either event is returned, which preserves the guarantee that a damaged packet is not read again. It now stops at the end that `readChecksum()` found.

Interrupt handling between packets needs no new code. Once the 0x03 stays in the buffer, the existing test at the front of the loop sees it on the next call and returns `Interrupt`. A 0x03 before the `#` remains data, because an escaped `#` is sent as `}` followed by 0x03. The comments on the interrupt and on skipped noise should say that leftovers of a damaged checksum also reach these branches, and the file's opening comment should state the new rule.

Both helpers and their small result types can live in the anonymous namespace next to `hexValue()`. The declaration of `PacketReader` stays as it is, since `buf_` remains the only state. The server calls `feed()` and `next()` exactly as before and reads the same three kinds of event. All it can notice is that some packets and interrupts now arrive where they used to vanish, and that a bad checksum may be reported sooner.

Tests should pin down the sequences of events. `$m0$OK#9a` should give `Packet` with `OK` and then `std::nullopt`. `$OK#9$OK#9a` should give `BadChecksum` and then `Packet`, and `$OK#` followed by 0x03 should give `BadChecksum` and then `Interrupt` without further input. On the unchanged side, `$OK#9` must wait, `$a$b#e7` must still deliver `a$b`, and `$`, `}`, 0x03, `#80` must deliver a single `#` and no interrupt. Feeding the same inputs one byte at a time should produce the same events in the same order.

@@ -2,7 +2,9 @@
  * Wraps outgoing text in checksummed packets and recovers packets from incoming bytes, however the
  * connection splits them. feed() only appends to the buffer; next() takes one event at a time off
  * its front and returns std::nullopt when more bytes are needed, so it is called repeatedly after
- * each feed(). The hex helpers keep no state and reject bad digits through hexValue().
+ * each feed(). A damaged packet does not take its successor with it: a packet that broke off before
+ * its '#' is dropped in favour of an intact one behind it, and a checksum ends at the first byte
+ * that is not a hex digit. The hex helpers keep no state and reject bad digits through hexValue().
  */
 #include "gdb_packet.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Returns -1 for anything but a hex digit; callers test for it before combining digits.
+// Returns -1 for anything but a hex digit; callers test for it before combining digits, and
+// readChecksum() also takes it as the end of the packet.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,6 +27,53 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A packet's content with the escapes undone, and the sum of the bytes as they arrived.
+struct Body {
+    std::string data;
+    uint8_t sum = 0;
+};
+
+// Decodes the bytes between a '$' and its '#', both excluded.
+Body readBody(std::string_view raw) {
+    Body body;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        body.sum += static_cast<uint8_t>(raw[i]);
+        // The sum covers the raw bytes, the data the unescaped ones. A '}' right before '#' has
+        // nothing to escape and is kept.
+        if (raw[i] == '}' && i + 1 < raw.size()) {
+            ++i;
+            body.sum += static_cast<uint8_t>(raw[i]);
+            body.data += static_cast<char>(raw[i] ^ 0x20);
+        } else {
+            body.data += raw[i];
+        }
+    }
+    return body;
+}
+
+struct Checksum {
+    int value;   // -1 when a digit is damaged or missing, which no sum equals
+    size_t end;  // index of the first byte that does not belong to the packet
+};
+
+// Reads the two digits after the '#' at index `hash`; std::nullopt while more bytes are needed.
+// A byte that is not a hex digit ends the packet and is left for the next event: in "$OK#9$g#67"
+// the second '$' opens a packet of its own.
+std::optional<Checksum> readChecksum(std::string_view bytes, size_t hash) {
+    int value = 0;
+    for (size_t i = hash + 1; i < hash + 3; ++i) {
+        if (i >= bytes.size()) {
+            return std::nullopt;
+        }
+        const int digit = hexValue(bytes[i]);
+        if (digit < 0) {
+            return Checksum{-1, i};
+        }
+        value = (value << 4) | digit;
+    }
+    return Checksum{value, hash + 3};
 }
 
 }  // namespace
@@ -56,44 +106,45 @@
         if (buf_.empty()) {
             return std::nullopt;
         }
-        // Only a 0x03 between packets is an interrupt; inside a packet it is data, for instance an
-        // escaped '#'.
+        // Only a 0x03 between packets is an interrupt; before a packet's '#' it is data, for
+        // instance an escaped '#'. One that stands in place of a checksum digit is left in the
+        // buffer by readChecksum() and arrives here.
         if (buf_[0] == '\x03') {
             buf_.erase(0, 1);
             return Event{Event::Interrupt, {}};
         }
         if (buf_[0] != '$') {
-            buf_.erase(0, 1);  // acknowledgements and noise between packets
+            // Acknowledgements, noise between packets and the rest of a damaged checksum.
+            buf_.erase(0, 1);
             continue;
         }
         const size_t hash = buf_.find('#');
-        // Both checksum digits must have arrived: "$OK#9" has '#' at 3 and 5 bytes, but 6 are
-        // needed. The buffer stays as it is for the next call.
-        if (hash == std::string::npos || buf_.size() < hash + 3) {
-            return std::nullopt;
-        }
-        uint8_t sum = 0;
-        std::string data;
-        for (size_t i = 1; i < hash; ++i) {
-            sum += static_cast<uint8_t>(buf_[i]);
-            // The sum covers the raw bytes, the data the unescaped ones. A '}' right before '#'
-            // has nothing to escape and is kept.
-            if (buf_[i] == '}' && i + 1 < hash) {
-                ++i;
-                sum += static_cast<uint8_t>(buf_[i]);
-                data += static_cast<char>(buf_[i] ^ 0x20);
-            } else {
-                data += buf_[i];
+        if (hash == std::string::npos) {
+            return std::nullopt;
+        }
+        // "$OK#9" has '#' at 3 and 5 bytes, but 6 are needed. The buffer stays as it is for the
+        // next call.
+        const std::optional<Checksum> check = readChecksum(buf_, hash);
+        if (!check) {
+            return std::nullopt;
+        }
+        const std::string_view raw = std::string_view(buf_).substr(1, hash - 1);
+        Body body = readBody(raw);
+        if (body.sum != check->value) {
+            // A sender escapes '$' in data, so a raw one probably opens the packet that this '#'
+            // closes, and what stands before it broke off: "$m0$OK#9a" holds an intact "OK".
+            const size_t restart = raw.rfind('$');
+            if (restart != std::string_view::npos) {
+                body = readBody(raw.substr(restart + 1));
             }
         }
-        const int hi = hexValue(buf_[hash + 1]);
-        const int lo = hexValue(buf_[hash + 2]);
-        // Removed before the verdict, so a damaged packet is not read again.
-        buf_.erase(0, hash + 3);
-        if (hi < 0 || lo < 0 || ((hi << 4) | lo) != sum) {
+        // Removed before either event is returned, so a damaged packet is not read again. `raw`
+        // is invalid from here on.
+        buf_.erase(0, check->end);
+        if (body.sum != check->value) {
             return Event{Event::BadChecksum, {}};
         }
-        return Event{Event::Packet, std::move(data)};
+        return Event{Event::Packet, std::move(body.data)};
     }
 }
 
